The part of the kunten dialog that stands in for its template is hard to read and check. Every mark in the glyph lists is its own entry with a bare true or false, and "none" is repeated at the head of each list. The push buttons, radios and glyph combos are each created in one statement and placed in another, and the buttons are named again to turn auto-default off. Please make these definitions compact and self-explanatory. The list entries, their order and faces, and the controls' ids, texts, places, tab order and Enter behaviour must stay as they are.

The constants and calls at issue here are a dialog template written as C++. Somebody who opens them usually wants to answer a simple question: which marks does a list offer, in which face, or where does a button sit. Both halves, the glyph table and the control construction, make that question harder to answer than it should be, and for the same reason: each item is spelled out in more pieces than it has facts.

In the glyph table a GLYPH_ENTRY is a char16_t and a bool. An entry such as {u'レ', true} says nothing at the point of use about what true means, so the reader has to go back to the struct to learn that it is bGaiji. In the kaeriten list this matters, because the entries start with a gaiji レ, go on with eleven plain numerals and position marks, and end with three gaiji shapes. One flipped flag among sixteen lines is easy to miss.

The empty entry is a second source of noise. All five lists begin with {0, false}, and the comment above the table states that every list starts with "none". A rule that holds for every list is better applied once, where the lists are filled, than repeated in the data, where a new list could forget it. The zero character also needs its own remark in the struct to be understood.

The entries naturally fall into runs: neighbours that share a face. I therefore describe a list as a sequence of GLYPH_RUN, each with a GLYPH_FACE and a string of glyphs. The kaeriten list becomes a gaiji run with レ, a Mincho run with 一二三四上中下甲乙丙丁 and a gaiji run with □■△. The face is named where it is used, and the string reads in the same order as the drop-down list.

I considered keeping one entry per mark and only replacing the bool with an enumerator. That names the face, but it leaves a column of sixteen entries for the kaeriten and makes each of them longer. I also considered two strings per list, one plain and one gaiji. That is shorter still, but it cannot express the kaeriten list, where gaiji marks stand on both sides of the plain ones. The order has to be kept because the position of an entry is its combo index, and the program's tests do work with indices.

Filling then takes two nested loops. For the closing bracket list the present loop calls AddItem five times: the empty text, 」 and 』 with the face in mincho, then 」 and ・ with the face from GaijiFaceName. The new code first adds the empty text with mincho, then walks the run 」』 with mincho and the run 」・ with the gaiji face. These are the same five calls in the same order with the same arguments.

The empty entry keeps its exact form. Today {0, false} produces a two-unit array of zeros, which is an empty string, and false selects mincho. Passing u"" with mincho.c_str() hands AddItem the same text and the same face. It is still the first item after clear and CreateFonts, so whatever the combo does with its first item stays the same too.

One edge case comes with strings. The inner loop takes one UTF-16 unit per entry, so a character outside the basic plane would split into two broken items. The present char16_t literals cannot hold such a character either, and none of the marks in the table is one, so nothing is lost. I note the one-unit rule in the comment on GLYPH_RUN, because a string hides the limit that the character type used to enforce.

The other half is the construction of the controls. The five push buttons, two radios and five combos each take a new statement and then a PlaceControl call that repeats the member's name. The pairs differ only in text, id and numbers, yet the reader has to match the names across two lines to be sure that the right control gets the right place. The combos also pass a trailing 0 as height every time, which stands for the preferred height and not for a real size.

I fold each pair into one call through three small lambdas at the top of BuildControls: addButton, addRadio and addCombo. Each creates the control on the dialog, places it and returns it typed, so the result can go straight into the member. The combo maker takes no height at all and passes the 0 itself, with a comment that says why. The frame and the label are single cases with steps of their own, so they keep their present form.

The auto-default switch belongs with the buttons. At present a loop after the last button lists all five by name and calls setAutoDefault(false) on them, so a sixth button would silently take the Enter key when focused unless somebody also extended that list. Inside addButton the setting cannot be forgotten. The close button still becomes the default afterwards through close->setDefault(true), so Enter reaches it as before.

Making PlaceControl return its argument would be another way to get one statement per control. It is a member function, though, so its declaration in the class would have to change, and it would return a plain QWidget* unless it became a template. Lambdas inside the member function can call it as it is and keep the concrete types. A single table of all controls would need a kind column and a way to reach the members, which is more machinery than twelve controls justify.

The order of construction matters, because Qt takes the tab order and the stacking of siblings from it. I keep the calls in the present sequence: the font-size button, the palette button, the opening bracket, the radios, the four remaining combos, the label, then previous, next and close. For example, the font-size button still gets id IDC_FONT_SIZE at 167, 7 with size 50 by 17, and the kaeriten combo still gets 173, 102, width 40 and height 0. The places are recorded in the same order as well.

No caller should notice anything, so the existing tests are the right guard. One of them already compares the closing bracket list with its entries and gaiji marks, and others reach buttons and combos by id. The case most worth pinning down is the kaeriten list, since it is the only one with three runs: sixteen entries, レ in the gaiji face at index 1, 一 at index 2, 丁 at index 12 and △ in the gaiji face at index 15. A check that autoDefault is false on all five push buttons, and that only close is the default, would cover the other half.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "elements/EditKan.h"
 #include "platform/AnsiCodePage.h"
@@ -41,53 +42,36 @@
 constexpr int kMarkPixels = 16;
 constexpr int kHyphenMarkPixels = 16;
 
-struct GLYPH_ENTRY {
-  char16_t ch;  // 0: the empty entry "none"
-  bool bGaiji;
+// Gaiji draws the gaiji font's glyph at the character's code point.
+enum class GLYPH_FACE { Mincho, Gaiji };
+
+// Neighbouring entries of a list that share a face. Each UTF-16 unit is one entry, so a character
+// that needs a surrogate pair can't stand here.
+struct GLYPH_RUN {
+  GLYPH_FACE face;
+  std::u16string_view glyphs;
 };
 
 struct GLYPH_LIST {
   UINT nID;
   int nPixels;
-  std::initializer_list<GLYPH_ENTRY> entries;
+  std::initializer_list<GLYPH_RUN> runs;
 };
 
-// Every list starts with "none"; a gaiji entry draws the gaiji font's glyph at that code point.
+// The marks in the order the lists show them; FillGlyphLists puts the empty entry "none" in front
+// of every list.
 const GLYPH_LIST kGlyphLists[] = {
-    {CKuntenSettingDlg::IDC_OPEN_BRACKET, kBracketPixels, {{0, false}, {u'「', false}, {u'『', false}, {u'「', true}}},
+    {CKuntenSettingDlg::IDC_OPEN_BRACKET,
+     kBracketPixels,
+     {{GLYPH_FACE::Mincho, u"「『"}, {GLYPH_FACE::Gaiji, u"「"}}},
     {CKuntenSettingDlg::IDC_KAERITEN,
      kMarkPixels,
-     {{0, false},
-      {u'レ', true},
-      {u'一', false},
-      {u'二', false},
-      {u'三', false},
-      {u'四', false},
-      {u'上', false},
-      {u'中', false},
-      {u'下', false},
-      {u'甲', false},
-      {u'乙', false},
-      {u'丙', false},
-      {u'丁', false},
-      {u'□', true},
-      {u'■', true},
-      {u'△', true}}},
-    {CKuntenSettingDlg::IDC_HYPHEN_KAERITEN,
-     kMarkPixels,
-     {{0, false},
-      {u'二', false},
-      {u'三', false},
-      {u'四', false},
-      {u'中', false},
-      {u'下', false},
-      {u'乙', false},
-      {u'丙', false},
-      {u'丁', false}}},
-    {CKuntenSettingDlg::IDC_PUNCTUATION, kMarkPixels, {{0, false}, {u'○', false}, {u'ヽ', false}}},
+     {{GLYPH_FACE::Gaiji, u"レ"}, {GLYPH_FACE::Mincho, u"一二三四上中下甲乙丙丁"}, {GLYPH_FACE::Gaiji, u"□■△"}}},
+    {CKuntenSettingDlg::IDC_HYPHEN_KAERITEN, kMarkPixels, {{GLYPH_FACE::Mincho, u"二三四中下乙丙丁"}}},
+    {CKuntenSettingDlg::IDC_PUNCTUATION, kMarkPixels, {{GLYPH_FACE::Mincho, u"○ヽ"}}},
     {CKuntenSettingDlg::IDC_CLOSE_BRACKET,
      kBracketPixels,
-     {{0, false}, {u'」', false}, {u'』', false}, {u'」', true}, {u'・', true}}},
+     {{GLYPH_FACE::Mincho, u"」』"}, {GLYPH_FACE::Gaiji, u"」・"}}},
 };
 
 }  // namespace
@@ -150,42 +134,49 @@
 }
 
 void CKuntenSettingDlg::BuildControls() {
+  // Each of these creates a control on the dialog, places it and hands it back. The controls are
+  // made in their tab order.
+  const auto addButton = [this](const QString& text, UINT nID, int x, int y, int cx, int cy) {
+    auto* button = new QPushButton(text, this);
+    // Qt makes push buttons in a dialog auto-default, so a focused one would take the Enter key;
+    // with that off, Enter goes to the close button, the default one.
+    button->setAutoDefault(false);
+    PlaceControl(button, nID, x, y, cx, cy);
+    return button;
+  };
+  const auto addRadio = [this](const QString& text, UINT nID, int x, int y, int cx, int cy) {
+    auto* radio = new QRadioButton(text, this);
+    PlaceControl(radio, nID, x, y, cx, cy);
+    return radio;
+  };
+  const auto addCombo = [this](UINT nID, int x, int y, int cx) {
+    auto* combo = new CGlyphCombo(this);
+    // The height 0 leaves the combo its own preferred height.
+    PlaceControl(combo, nID, x, y, cx, 0);
+    return combo;
+  };
+
   m_pPaneFrame = new QFrame(this);
   PlaceControl(m_pPaneFrame, IDC_PANE_FRAME, 7, 7, 154, 172);
   // Hidden, because the frame only holds the place whose scaled geometry the pane takes in
   // OnInitDialog.
   m_pPaneFrame->hide();
-  m_pFontSize = new QPushButton(QStringLiteral("フォントサイズ..."), this);
-  PlaceControl(m_pFontSize, IDC_FONT_SIZE, 167, 7, 50, 17);
-  m_pPaletteButton = new QPushButton(QStringLiteral("外字パレット"), this);
+  m_pFontSize = addButton(QStringLiteral("フォントサイズ..."), IDC_FONT_SIZE, 167, 7, 50, 17);
+  m_pPaletteButton = addButton(QStringLiteral("外字パレット"), IDC_GAIJI_PALETTE, 226, 7, 50, 17);
   m_pPaletteButton->setCheckable(true);
-  PlaceControl(m_pPaletteButton, IDC_GAIJI_PALETTE, 226, 7, 50, 17);
-  m_pOpenBracket = new CGlyphCombo(this);
-  PlaceControl(m_pOpenBracket, IDC_OPEN_BRACKET, 194, 30, 49, 0);
-  m_pHyphenOff = new QRadioButton(QStringLiteral("ハイフンなし"), this);
-  PlaceControl(m_pHyphenOff, IDC_HYPHEN_OFF, 172, 79, 47, 14);
-  m_pHyphenOn = new QRadioButton(QStringLiteral("ハイフンあり"), this);
-  PlaceControl(m_pHyphenOn, IDC_HYPHEN_ON, 226, 79, 47, 14);
-  m_pKaeriten = new CGlyphCombo(this);
-  PlaceControl(m_pKaeriten, IDC_KAERITEN, 173, 102, 40, 0);
-  m_pPunctuation = new CGlyphCombo(this);
-  PlaceControl(m_pPunctuation, IDC_PUNCTUATION, 223, 102, 40, 0);
-  m_pHyphenKaeriten = new CGlyphCombo(this);
-  PlaceControl(m_pHyphenKaeriten, IDC_HYPHEN_KAERITEN, 173, 121, 40, 0);
-  m_pCloseBracket = new CGlyphCombo(this);
-  PlaceControl(m_pCloseBracket, IDC_CLOSE_BRACKET, 194, 126, 49, 0);
+  m_pOpenBracket = addCombo(IDC_OPEN_BRACKET, 194, 30, 49);
+  m_pHyphenOff = addRadio(QStringLiteral("ハイフンなし"), IDC_HYPHEN_OFF, 172, 79, 47, 14);
+  m_pHyphenOn = addRadio(QStringLiteral("ハイフンあり"), IDC_HYPHEN_ON, 226, 79, 47, 14);
+  m_pKaeriten = addCombo(IDC_KAERITEN, 173, 102, 40);
+  m_pPunctuation = addCombo(IDC_PUNCTUATION, 223, 102, 40);
+  m_pHyphenKaeriten = addCombo(IDC_HYPHEN_KAERITEN, 173, 121, 40);
+  m_pCloseBracket = addCombo(IDC_CLOSE_BRACKET, 194, 126, 49);
   m_pHyphenMark = new QLabel(QStringLiteral("｜"), this);
   m_pHyphenMark->setAlignment(Qt::AlignCenter);
   PlaceControl(m_pHyphenMark, IDC_HYPHEN_MARK, 219, 127, 17, 16);
-  auto* previous = new QPushButton(QStringLiteral("↑前の文字"), this);
-  PlaceControl(previous, IDC_PREVIOUS, 8, 187, 54, 17);
-  auto* next = new QPushButton(QStringLiteral("次の文字↓"), this);
-  PlaceControl(next, IDC_NEXT, 107, 187, 54, 17);
-  auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-  PlaceControl(close, IDOK, 231, 188, 45, 16);
-  // Qt makes push buttons in a dialog auto-default, so a focused one would take the Enter key;
-  // with that off, Enter goes to the close button.
-  for (QPushButton* button : {m_pFontSize, m_pPaletteButton, previous, next, close}) button->setAutoDefault(false);
+  auto* previous = addButton(QStringLiteral("↑前の文字"), IDC_PREVIOUS, 8, 187, 54, 17);
+  auto* next = addButton(QStringLiteral("次の文字↓"), IDC_NEXT, 107, 187, 54, 17);
+  auto* close = addButton(QStringLiteral("閉じる"), IDOK, 231, 188, 45, 16);
   close->setDefault(true);
   m_pPane = new CKuntenEditWnd(this);
   m_pPane->installEventFilter(this);
@@ -245,9 +236,14 @@
     CGlyphCombo* combo = GetCombo(list.nID);
     combo->clear();
     combo->CreateFonts(list.nPixels);
-    for (const GLYPH_ENTRY& entry : list.entries) {
-      const char16_t text[2] = {entry.ch, 0};
-      combo->AddItem(text, entry.bGaiji ? CGlyphCombo::GaijiFaceName() : mincho.c_str());
+    // The empty entry "none".
+    combo->AddItem(u"", mincho.c_str());
+    for (const GLYPH_RUN& run : list.runs) {
+      const char* face = run.face == GLYPH_FACE::Gaiji ? CGlyphCombo::GaijiFaceName() : mincho.c_str();
+      for (const char16_t ch : run.glyphs) {
+        const char16_t text[2] = {ch, 0};
+        combo->AddItem(text, face);
+      }
     }
   }
 }
